The long-track screenshot test builds 64 measures, with program changes every eight measures and control changes every other measure. It keeps one picture, taken as the roll opens, so most of that track is never in the artefacts. A person checking the build folder cannot see how the roll looks at the far end of a long track, or zoomed out so far that the track needs no scrolling in time. Please keep pictures of those two views as well, each named in the test report, and have the test check that the roll really shows them. The existing pictures keep their file names and their report entry.

The long-track test loads a song of 64 measures of 96 ticks each, which is 6144 ticks, and then calls `ShootRoll` once. That function presses Ctrl+R, waits for the roll, grabs it and saves it. Nothing moves the view before the grab, so the picture is the opening view. I know from the roll's model that this view fits the first four measures across the width. Four measures are 384 ticks, one sixteenth of the track, so the picture shows roughly the first program change out of eight and none of the far end. The length of the track is the reason for the test, yet it hardly shows in what the test keeps.

Two more views make the track worth its length: the last note, and the track zoomed out until it no longer scrolls in time. `TPianoRollView` already has public methods for both, namely `End`, `FitStart` and `ZoomOut`, so the test can drive the roll directly. I could send keys or wheel events instead, but then the pictures would depend on focus and on key bindings, and those are a different subject. Opening a second roll for each picture would repeat the load and the window waits for no gain, because the same roll can be moved and grabbed again.

`ShootRoll` currently mixes opening the roll with saving it, so I move the grab, the size check, the save and the report entry into `SaveShot`, which takes the roll, a file name and a property name. The property name has to be a parameter. Google Test keeps one value per key within a test, so three calls with `"screenshot"` would leave only the last path in the report. `ShootRoll` still passes `"screenshot"`, so the opening pictures keep their file names and their entry, and the new ones use `screenshot_end` and `screenshot_whole`.

A picture alone fails nothing when it shows the wrong place, so each new view gets a check. Before moving, `NoteRect` of the last note must be empty, which proves that the opening view does not reach it. After `End`, the last note's rectangle must be non-empty and the first note's must be empty. If `End` did nothing, the picture would be the opening view again and the check on the last note would fail.

For the whole track I call `FitStart` first, because `End` may have moved the rows to suit the last note, and the overview should have the pitch range in the middle again. Then I zoom out while `MaxScrollX` is above zero and expect it to be zero afterwards. I do not check the last note's rectangle here: at this scale a short note may be about a pixel wide, and I would have to confirm how the layout rounds it.

One zoom step divides the tick width by 1.25. Going from 384 ticks across the width to 6144 takes a factor of 16, and since 1.25 to the twelfth is about 14.6 and to the thirteenth about 18.2, at least 13 steps are needed, perhaps a few more for the room after the last event. A fixed number of steps would tie the test to the window's size, so the loop asks the model and has a limit of 40 steps. The limit only matters if zooming stops working, and then the expectation fails instead of the test hanging.

`ShootRoll` can also stop early on a fatal assertion, for example when no roll opens. Today that does no harm, because it is the last call in the test. Now the test goes on to dereference `PianoRoll()`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also assert that the layout has notes before computing the last index, since an empty layout would give -1. For the present song, this means three files where there was one, and the opening picture is still taken first, before the view moves.

@@ -1,5 +1,5 @@
 // Pictures of the piano roll, kept in the build folder for a person to look at: the demo's second
-// track, and a long track.
+// track, and a long track as it opens, at its end and zoomed out to the whole of it.
 #include "QtWindow.h"
 #include "qt/PianoRollWindow.h"
 
@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves the roll as it looks now under `name`, and its path in the test's report as `property`:
+// a test that takes several pictures needs a property for each.
+void SaveShot(TPianoRollWindow &roll, const char *name, const char *property)
+{
+    const QImage shot = roll.grab().toImage();
+    EXPECT_EQ(shot.size(), roll.size());
+    const QString path = QStringLiteral(KESTRO_ARTEFACTS "/") + name;
+    EXPECT_TRUE(shot.save(path));
+    ::testing::Test::RecordProperty(property, path.toStdString());
+}
 
 // The roll of the window's listed track, opened by Ctrl+R and saved under `name`.
 void ShootRoll(QtWindow &window, const char *name)
@@ -18,11 +29,7 @@
     TPianoRollWindow *roll = window.View().PianoRoll();
     ASSERT_NE(roll, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(roll));
-    const QImage shot = roll->grab().toImage();
-    EXPECT_EQ(shot.size(), roll->size());
-    const QString path = QStringLiteral(KESTRO_ARTEFACTS "/") + name;
-    EXPECT_TRUE(shot.save(path));
-    ::testing::Test::RecordProperty("screenshot", path.toStdString());
+    SaveShot(*roll, name, "screenshot");
 }
 
 TEST(RollScreenshot, DemoSecondTrack)
@@ -35,6 +42,7 @@
 
 // 64 measures of four beats (96 ticks): a bass note a measure, a rising and falling line of
 // eighths above it, a program change every eight measures and a control change every other.
+// Three pictures: as the roll opens, at the last note, and the whole track across the width.
 TEST(RollScreenshot, LongTrack)
 {
     QtWindow window;
@@ -57,7 +65,26 @@
     }
     area.insert(area.end(), {0xF5, 0xF2, 0xF9});
     window.LoadThroughDialog(window.WriteFile("long.seq", SongFile(area, QtSongHeader(3))));
-    ShootRoll(window, "kestro-read-roll-long.png");
+    ASSERT_NO_FATAL_FAILURE(ShootRoll(window, "kestro-read-roll-long.png"));
+
+    TPianoRollWindow &roll = *window.View().PianoRoll();
+    TPianoRollView &view = roll.Roll();
+    ASSERT_FALSE(view.Layout().Notes.empty());
+    const int last = int(view.Layout().Notes.size()) - 1;
+    EXPECT_TRUE(view.NoteRect(last).isEmpty()); // the opening view ends long before it
+
+    view.End();
+    EXPECT_FALSE(view.NoteRect(last).isEmpty());
+    EXPECT_TRUE(view.NoteRect(0).isEmpty());
+    SaveShot(roll, "kestro-read-roll-long-end.png", "screenshot_end");
+
+    // The opening rows again, then out until nothing is left to scroll in time; the limit on the
+    // steps only ends the loop if zooming fails.
+    view.FitStart();
+    for (int step = 0; step < 40 && view.Model().MaxScrollX() > 0; ++step)
+        view.ZoomOut();
+    EXPECT_EQ(view.Model().MaxScrollX(), 0);
+    SaveShot(roll, "kestro-read-roll-long-whole.png", "screenshot_whole");
 }
 
 } // namespace
